Setting the current job, or updating its links, with a job ID in the tree view's form ("42@7") matches no record, although the jobs model's FindJob ignores everything from the first "@". Make both operations ignore that text too, so the right job becomes current and receives its links.

SetCurrentJob compares each record's GetJobID with the jobID argument as a whole, and UpdateCurrentJobLinks compares fCurrentJob's ID with its argument in the same way. The jobs model is more tolerant: its FindJob ignores the text from the first "@" on, because the tree view's node identifier is the job's ID followed by "@" and the ID of each ancestor. The same string can therefore find a job in the model and still fail to select it here. The failure is silent, because SetCurrentJob leaves the earlier current job in place when nothing matches, so later steps may work on the wrong record.

Take records "41" and "42" and a call to SetCurrentJob with "42@7". At present neither record equals "42@7", so fCurrentJob does not change. With the new comparison the argument is reduced to "42" and the second record is copied. If "42" is then current, UpdateCurrentJobLinks with "42@7" returns early today, whereas it will go on to look up the fresh record. An answer for "43@7" is still dropped, because "43" is not the current job.

I put the reduction in one file-local function that splits the ID at "@" with the utility service's BuildStringList and takes the first part. Both operations have to read an ID the same way, and asking callers to strip the ancestors would repeat the rule in many places. SetCurrentJob computes the short ID once, before the loop, so a long job list does not cause a split per record. FindJob(jobID) in UpdateCurrentJobLinks can keep the original argument, since the model applies the rule itself.

Without the utility service, or when the split yields no parts, the ID is used as it came, so SetCurrentJob still works for plain IDs. A plain "42" should come back whole from BuildStringList, which a test should confirm. Record IDs are still compared whole, so "42@7" does not select a record whose ID is "42~1". Tests should pin down plain and tree-form IDs for both operations, and an unmatched ID that leaves the current job alone.

@@ -100,11 +100,22 @@
   return job ? job->GetWords() : PMString("0");
 }
 
-// The first record with the ID is copied. When none matches, the earlier current job stays as it
-// was.
+// The tree view names a job by its ID, then "@" and the ID of each ancestor. The jobs model ignores
+// the text from the first "@" on, and the current job is matched the same way. Without the utility
+// service the ID is returned as it came.
+static PMString WithoutAncestors(const PMString& jobID) {
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils) return jobID;
+  const K2Vector<PMString> parts = utils->BuildStringList(jobID, PMString("@"));
+  return parts.empty() ? jobID : parts[0];
+}
+
+// The first record with the ID, taken without its ancestors, is copied. When none matches, the
+// earlier current job stays as it was.
 void CQZJobsController::SetCurrentJob(const K2Vector<CQZJobTO>& jobs, const PMString& jobID) {
+  const PMString ownID = WithoutAncestors(jobID);
   for (const CQZJobTO& job : jobs) {
-    if (job.GetJobID() != jobID) continue;
+    if (job.GetJobID() != ownID) continue;
     fCurrentJob = job;
     return;
   }
@@ -122,7 +133,7 @@
   InterfacePtr<IQZUtils> utils(Utils());
   // The links are taken only for the job that is still current; a late answer for another job is
   // dropped.
-  if (!utils || fCurrentJob.GetJobID().IsEmpty() || fCurrentJob.GetJobID() != jobID) return;
+  if (!utils || fCurrentJob.GetJobID().IsEmpty() || fCurrentJob.GetJobID() != WithoutAncestors(jobID)) return;
   std::unique_ptr<CQZJobTO> fresh(FindJob(jobID));
   if (!fresh) return;
   // The held record is used here, so ClearCurrentJob has to come after this step and not before.
